FleetSearch::answering returns wrong matches when two items of the same host and volume carry records with equal ids. FleetItem and FileRecord can be built by hand, and an id that is left out is all zeros, so this is easy to do by accident. Today a match for the second such item comes back as the first one, and when both answer, one match holds an item that was already moved from. Each match should hold the item that really answered, with the id its caller gave it. Items with distinct ids should give the same results as now.

For each group of items that share a host and a volume, answering copies the records into a vector for a throwaway snapshot and fills byIdentifier, a map from a record's id to the item's index in the input. The results of the search are then translated back to items through that map. The translation is only sound if ids are distinct within a group, and nothing in the present loop makes sure of that.

The cause is the call to byIdentifier.emplace. On an unordered_map, emplace does nothing when the key is already there, and the present code ignores its return value. The second record still goes into records, so the search can find it, but its id leads to the index of the first. The comment in FleetRow::item shows that answering relies on these ids, and that function protects itself by drawing a random one per call. FleetItem is a public struct, though, and FileRecord::Fields defaults its id to zeros, so a caller who builds items directly can break the assumption without noticing.

Take two items on the same host and volume, both with the zero id: index 0 is /a/report.txt and index 1 is /a/invoice.txt. A search for "invoice" should return the second. Under the present lines the map holds only the zero id with index 0, so the result for invoice.txt is translated to index 0, and the caller receives report.txt with the score of invoice.txt. Under the new lines the record at index 1 enters the snapshot with a fresh id that maps to 1, and the caller receives invoice.txt.

If both items answer, the present code is worse. Index 0 is in found twice, so std::move(items[index]) takes the same item twice, and the second match holds a record that has already been moved from. FileRecord allows such a record only to be assigned to or destroyed, yet the sort that follows may read its size and name. With the new lines found holds index 0 and index 1 once each, so each item is moved from once. I say this in a comment beside the loop that does the moving, because that loop depends on it.

I considered translating by path instead of by id, but a path may occur more than once on a volume where roots were published in parts, so it is no better as a key. Mapping one id to several indices does not work either, because a result with a shared id still would not say which of the items it stands for. Throwing on a repeated id would turn input that has a clear meaning into an error. Since the snapshot is private to answering, the simplest remedy is to make ids distinct inside it.

FileRecord has no setter for its id, so a small helper, withNewIdentifier, has to rebuild the record from its accessors. It must carry over every field, because the search may filter or rank by any of them, and a forgotten one would silently change the answer. I use it only when emplace reports that the id is taken. The ordinary case then costs what it does now: one copy of the record and one insertion into the map. Giving every record a new id would be a little shorter, but it would rebuild each record and draw an id for it without need.

The new id stays inside the snapshot. Matches are built from items[index], so the caller gets back its own record with the id it supplied. The records also enter the snapshot in the same order as before. The command-line fleet search and the server tests fill their items from row.item(), whose ids are random, so they take the first branch and see no difference. The comment in FleetRow::item says that each item must keep the record it was built with; that is no longer a requirement, so I reword it to say what the random id is still good for.

A test should build two items by hand with the zero id on one host and volume. It should check that a query matching only the second returns the second's path, and that a query matching both returns two different paths, each with its id still zero. A third item with the same id is worth including, since each further clash takes the same branch.

@@ -71,13 +71,34 @@
     return question.plainFilters(plan, filter);
 }
 
+/// The same record in all but its id, which is a new random one.
+FileRecord withNewIdentifier(const FileRecord& record) {
+    FileRecord::Fields fields;
+    fields.id = UUID::random();
+    fields.identity = record.identity();
+    fields.parentPath = record.parentPath();
+    fields.path = record.path();
+    fields.name = record.name();
+    fields.kind = record.kind();
+    fields.logicalBytes = record.logicalBytes();
+    fields.allocatedBytes = record.allocatedBytes();
+    fields.aggregateAllocatedBytes = record.aggregateAllocatedBytes();
+    fields.modifiedAt = record.modifiedAt();
+    fields.fileExtension = record.fileExtension();
+    fields.isHidden = record.isHidden();
+    fields.isCloudPlaceholder = record.isCloudPlaceholder();
+    fields.isHardLinkDuplicate = record.isHardLinkDuplicate();
+    fields.risk = record.risk();
+    return FileRecord{std::move(fields)};
+}
+
 }  // namespace
 
 FleetItem FleetRow::item() const {
     const auto has = [&](std::uint16_t flag) { return (flags & flag) != 0; };
     FileRecord::Fields fields;
-    // A fresh random id on each call; answering maps results back through these ids, so each item
-    // must keep the record it was built with.
+    // A fresh random id on each call; answering maps results back through the ids, and has to
+    // rebuild a record only where two of one host and volume share theirs.
     fields.id = UUID::random();
     if (has(identityFlag)) fields.identity = FileIdentity{.device = device, .inode = inode};
     // With wholePathFlag the name column holds the full path; otherwise dir and name are joined,
@@ -145,8 +166,15 @@
         std::unordered_map<UUID, std::size_t> byIdentifier;
         records.reserve(indices.size());
         for (const std::size_t index : indices) {
-            records.push_back(items[index].record);
-            byIdentifier.emplace(items[index].record.id(), index);
+            const FileRecord& record = items[index].record;
+            // Items that a caller built may share an id, such as the zero one. The snapshot then gets
+            // the later record under an id of its own; the item itself keeps the id it came with.
+            if (byIdentifier.emplace(record.id(), index).second) {
+                records.push_back(record);
+            } else {
+                records.push_back(withNewIdentifier(record));
+                byIdentifier.emplace(records.back().id(), index);
+            }
         }
         // The limit is the group's size, so the search cuts nothing off; records absent from its
         // results are dropped.
@@ -168,6 +196,8 @@
     std::sort(found.begin(), found.end());
     std::vector<FleetMatch> matches;
     matches.reserve(found.size());
+    // Ids are distinct within each snapshot, so no index is in `found` twice and no item is moved
+    // from twice.
     for (const auto& [index, score] : found) matches.push_back({.item = std::move(items[index]), .score = score});
     std::stable_sort(matches.begin(), matches.end(),
                      [&](const FleetMatch& a, const FleetMatch& b) { return comesBefore(a, b, order); });
